The optical scene tests repeat work whose result they already have. The search for closely spaced lamp lines compares every pair again for each dispersion, although it depends only on the lamp. The solve for a line's pixel always runs 30 rounds, even when it has long settled. The pixel at the absorber band's centre is found by walking the whole detector, and the closed-shutter check builds a new virtual camera line for each integration time. Make these steps do far less work, so that the suite stays cheap as lines and dispersions are added. The same lines, pixels and limits must still be checked.

These tests do four pieces of work that cost more than their answers need. None of them is wrong, and I have no timings that single one out. Still, each one scales with the number of lamp lines, dispersions, pixels or integration times, and those are the numbers that grow when someone adds a case. I want the cost down while the same expectations see the same values.

The first is the blending check. Inside the loop over the dispersions, the test fetches the built-in "hg-ar" table again, and for each line it walks the full table looking for another line less than 2.0 nm away. That is quadratic in the table size, and nothing in it uses the dispersion, so the second pass rediscovers exactly what the first one found. The inner walk also continues after a close neighbour has turned up.

The blending decision belongs before the dispersion loop, in a function that returns the lines worth checking. Merely moving the pairwise loop out would halve the work for two dispersions, but sorting makes it simpler as well. Once the lines are in wavelength order, the nearest neighbour of any line is an adjacent entry, so two comparisons per line decide the matter. With wavelengths 500.0, 501.5 and 510.0, both versions drop the first two and keep 510.0. The comparison stays strictly less than 2.0, so lines exactly 2.0 nm apart are still kept, and two entries with the same wavelength still exclude each other. The first and last entries have only one neighbour, which the index conditions cover.

Sorting also removes the need to compare addresses, because an entry is never compared with itself. It does change the order in which lines are visited if the table is not already sorted. That affects only the order of any failure messages: each line is judged independently, and `checked` is just a count.

The second piece is the Newton iteration for the fractional pixel `p`. It starts from the linear estimate and always makes 30 rounds. Take a wavelength of 550 nm under the dispersion {340, 0.25, -8e-6}. The start is 840, and the first three steps are about 23.9, 0.019 and 1.3e-8 pixels, which brings `p` to about 863.88. The remaining 27 rounds evaluate the polynomial and its slope only to move `p` by rounding noise.

I stop once a step is smaller than 1e-6 pixel, after applying that step. Convergence is quadratic near the root, so the error left after a step of that size is about the curvature divided by the slope, times the square of the step. For this dispersion that is below 1e-16 pixel, far under what the test's wavelength comparison could notice, so the rounded pixel stays the same in practice. In the example the loop ends in its third round, and `std::lround` gives 864 either way. The limit of 30 remains as a bound in case a future dispersion converges badly, and in that case the behaviour is what it is today.

I considered dropping the iteration altogether and using an integer pixel search for the lamp lines too. That would be a weaker test. The fractional solution comes from a polynomial evaluation written out in the test itself, so it checks the scene's own mapping independently, whereas a search built on `OpticalScene::wavelength` would be checking that function against itself.

The third piece is the pixel at the centre of the absorber band. The present loop visits all `kPixels` pixels and calls `OpticalScene::wavelength` twice for each, so 2048 pixels cost 4096 evaluations for one index. The wavelength rises with the pixel over this detector: with the default dispersion the slope falls from 0.25 to about 0.217 nm per pixel at the far end, so it never reaches zero. A binary search for the first pixel at or above 550 nm therefore works. It takes 11 halvings, plus two evaluations to choose between that pixel and the one below it.

In numbers, pixel 863 lies at about 549.79 nm and pixel 864 at about 550.03 nm, so the search stops at 864. The pixel below is about 0.21 nm away against 0.03 nm, so 864 stands, which is also what the full scan picks. The scan replaces `centre` only on a strictly smaller distance, so a tie goes to the lower pixel, and I keep that rule with a `<=` in the final comparison. If the target lay above the whole detector, the search would end on the last pixel. If it lay below, it would end on pixel 0, where there is no lower pixel to compare.

The fourth piece is the closed-shutter loop. It constructs a new `LineFormat` for each of 10000, 100000 and 1000000 µs, although the scene is the same each time. Setting up the light probably means computing the continuum across all pixels, and that is the expensive part. The setter `set_integration_time` only stores the time and refreshes, so one format can serve all three values. The expected levels remain 276, 456 and 2256. Reuse also makes the loop slightly stronger, since the levels must now follow a changed integration time on an existing object, which is presumably how the virtual camera is driven in use.

That format has to be created after `shutter_closed` is set, because a format takes the scene as it is when it is built. For the same reason, `open` and the absorbed format stay two separate objects. The comment above the helpers says that there is a new format for each scene and integration time, which stops being true, so it needs rewording to say that only the scene calls for a new one.

The sort needs `<algorithm>`, and the lamp name parameter needs `<string>`. I see no reason for new expectations: the existing ones already pin down what matters, namely the minimum number of lines checked, the absorbance at the band's centre and the dark level at each time. If the sorted selection lost lines or the search landed on a distant pixel, those checks should show it.

@@ -3,8 +3,10 @@
 // time, and the known nonlinearity of the response.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "LampLines.h"
@@ -18,9 +20,10 @@
 using kvsim::SceneConfig;
 
 // Builds virtual camera lines under a chosen light and compares their pixel levels with values
-// worked out from the same SceneConfig. format() makes a new LineFormat for each scene and
-// integration time, so a change to the scene shows only in formats built after it. The absorber
-// test relies on this: it builds `open` first, alters the scene, then divides the two levels.
+// worked out from the same SceneConfig. format() makes a new LineFormat for each scene, so a
+// change to the scene shows only in formats built after it. The absorber test relies on this: it
+// builds `open` first, alters the scene, then divides the two levels. A format whose scene stays
+// the same can be given another integration time instead of being built again.
 // Static OpticalScene functions supply the pixel-to-wavelength mapping and the response that the
 // tests check directly.
 constexpr uint32_t kPixels = 2048;
@@ -33,8 +36,47 @@
     return f;
 }
 
+// The lamp's lines without a neighbour closer than 2 nm, about 8 pixels at 0.25 nm per pixel: such
+// a neighbour could shift the top of the summed peak. In wavelength order the nearest neighbour is
+// an adjacent entry, so one pass over the sorted lines is enough.
+std::vector<kelvane_spectra::LampLine> isolated_lines(const std::string& lamp)
+{
+    auto lines = *kelvane_spectra::LampLines::builtin(lamp);
+    std::sort(lines.begin(), lines.end(),
+              [](const auto& a, const auto& b) { return a.wavelength_nm < b.wavelength_nm; });
+    std::vector<kelvane_spectra::LampLine> isolated;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const double nm = lines[i].wavelength_nm;
+        const bool blended = (i > 0 && nm - lines[i - 1].wavelength_nm < 2.0)
+                             || (i + 1 < lines.size() && lines[i + 1].wavelength_nm - nm < 2.0);
+        if (!blended)
+            isolated.push_back(lines[i]);
+    }
+    return isolated;
+}
+
+// The pixel whose wavelength is closest to `nm`, the lower one on a tie. The wavelength has to rise
+// with the pixel over the whole detector, which allows a binary search.
+uint32_t nearest_pixel(const SceneConfig& scene, double nm)
+{
+    uint32_t low = 0, high = kPixels - 1;
+    while (low < high) {
+        const uint32_t middle = low + (high - low) / 2;
+        if (OpticalScene::wavelength(scene, middle) < nm)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    // `low` is the first pixel at or above `nm`; the one below it may still be closer.
+    if (low > 0 && nm - OpticalScene::wavelength(scene, low - 1) <= OpticalScene::wavelength(scene, low) - nm)
+        --low;
+    return low;
+}
+
 TEST(OpticalScene, LampLinesSitWhereTheDispersionPutsThem)
 {
+    // Which lines are blended depends on the lamp alone, not on the dispersion.
+    const auto lines = isolated_lines("hg-ar");
     for (const std::vector<double>& dispersion : {std::vector<double>{340.0, 0.25, -8e-6},
                                                   std::vector<double>{500.0, 0.12, -2e-6, 1e-10}}) {
         SceneConfig scene;
@@ -42,17 +84,7 @@
         scene.lamp = "hg-ar";
         const LineFormat f = format(LineFormat::Light::lamp, scene);
         int checked = 0;
-        const auto lines = *kelvane_spectra::LampLines::builtin("hg-ar");
         for (const auto& line : lines) {
-            // A neighbour closer than 2 nm, about 8 pixels at 0.25 nm per pixel, could shift the
-            // top of the summed peak, so such lines are left out. Comparing addresses keeps a line
-            // from counting as its own neighbour, which works because both loops take references
-            // into `lines`.
-            bool blended = false;
-            for (const auto& other : lines)
-                blended = blended || (&other != &line && std::abs(other.wavelength_nm - line.wavelength_nm) < 2.0);
-            if (blended)
-                continue;
             // The pixel nearest the line's true position is the top of its peak.
             double p = (line.wavelength_nm - dispersion[0]) / dispersion[1];
             for (int i = 0; i < 30; ++i) {
@@ -64,7 +96,12 @@
                     slope = slope * p + nm;
                     nm = nm * p + dispersion[k];
                 }
-                p -= (nm - line.wavelength_nm) / slope;
+                const double step = (nm - line.wavelength_nm) / slope;
+                p -= step;
+                // Newton's method converges quadratically, so after a step this small the rest of
+                // the error is far below the 1e-9 nm checked below.
+                if (std::abs(step) < 1e-6)
+                    break;
             }
             const long top = std::lround(p);
             // The checks below read top - 3 and top + 3, so `top` has to lie in 3..2044 for 2048
@@ -88,10 +125,7 @@
     scene.absorber = {true, 550.0, 40.0, 0.5};
     const LineFormat absorbed = format(LineFormat::Light::continuum, scene);
     // The pixel at the band's centre: (550 - 340) / 0.25 ≈ 840 (plus the curvature).
-    uint32_t centre = 0;
-    for (uint32_t p = 0; p < kPixels; ++p)
-        if (std::abs(OpticalScene::wavelength(scene, p) - 550.0) < std::abs(OpticalScene::wavelength(scene, centre) - 550.0))
-            centre = p;
+    const uint32_t centre = nearest_pixel(scene, 550.0);
     const double dark = 256 + 2000 * 0.01;
     // The dark is not light and does not pass the absorber, so it comes off both levels before the
     // ratio. At 10 ms it is 256 + 20 = 276. An absorbance of 0.5 leaves a ratio of about 0.316.
@@ -100,8 +134,11 @@
     EXPECT_NEAR(absorbed.level(10) - dark, open.level(10) - dark, 2.0) << "far from the band, no absorption";
 
     scene.shutter_closed = true;
+    // The scene is the same for all three times, so one format serves them all and only its
+    // integration time changes.
+    LineFormat shut = format(LineFormat::Light::continuum, scene);
     for (uint32_t us : {10000u, 100000u, 1000000u}) {
-        const LineFormat shut = format(LineFormat::Light::continuum, scene, us);
+        shut.set_integration_time(us);
         // The product is formed in 32-bit unsigned arithmetic before the division: 2000 * 1000000
         // is 2e9 and still fits, but times above about 2.1 s would wrap. The results are 276, 456
         // and 2256.
